The generated lines that put fields on either side of byte 64 check too little. Their values never go above 39.9, their date parts are always numbers, no line holds a field the conversion refuses, and only parseRecordLine is checked. The table of hostile lines leaves out parseRecordLinePlainly too. A mistake in gaps, missing values or error texts far into a line could therefore pass here. Please have both tests hold both functions to expected results that depend on neither, and cover gaps, absent values and date parts, short lines and refused fields.

The generated test builds each line from numbers it already knows, so its expectation does not come from either parser. That makes it the right place for strong claims, yet it uses little of that strength. It has three shapes: a line that ends after the day, the same line with a delimiter at the end, and a line with a value. The first two expect NoValueColumn and the third expects Observed. ValueKind also has Gap and NoValue, and neither is ever expected there.

The cause is in the numbers. tenths is drawn as random() % 400, so the largest value is 39.9, and the present comment says itself that this is far below the gap threshold. The year, month and day are always written as digits, so no part is ever expected to be absent. Nothing in the loop can make a conversion fail either, so the error texts are not checked at these offsets.

The second weakness is which function gets called. The loop ends in an ASSERT_EQ on parseRecordLine alone, and the hostile table also calls only parseRecordLine. The header describes parseRecordLinePlainly as the reference that the shortcut is tested against. A reference deserves to be held to independent expectations, because comparing two functions only with each other lets through any mistake they share.

I want one way to state an expectation for both functions. Outcome already pairs a record with an error text, and outcomeOf already turns a ConvertError into such a pair while letting any other exception escape. A small helper, expectBothWays, can take a line and an expected Outcome and compare each function with it separately. Each comparison carries the name of the function it judged, so a failure shows at once which of the two is wrong.

An alternative is to compare the two functions with each other inside the generated test and keep the single assertion on parseRecordLine. By transitivity that would cover both, but a failure would be harder to read, and the hostile table would need the same pair of statements again. Another alternative is a separate test for each missing shape. That would repeat the filler letters, the delimiters and the byte offsets, which are the parts worth sharing.

For the generated lines I keep the two leading fields of 0 to 89 letters, so the year still starts anywhere from byte 2 to byte 180. What changes is what follows them. Each date part becomes a pair of the text written and the part expected. One in eight is letters and expects an absent part, and the others are the number with up to two leading zeros. Until now only the year gets such zeros.

A switch then picks the ending. A line may stop after the month, which makes four fields and expects NoValue with no day. It may stop after the day, with or without a closing delimiter, and expect NoValueColumn. The sixth field may be empty or hold letters, and both expect NoValue. It may hold two dots, which must raise the floating point error. A date field may hold a fraction, which must raise the integer error. The remaining three draws in ten write an ordinary value.

Ordinary values now run from 0.0 to 9999.9, and those from 9000 up are expected as Gap. I take 9000 to be the threshold and should check that against the file's written table of short lines. For example, tenths of 95000 is written as "9500.0" and expects Gap with an exposure of 9500. The present lines cannot produce it, because their value stops at 39.9. A tenths of 227 still gives "22.7" and Observed, as it does today.

Widening the range must not make the float comparison fragile. The comparison is exact, so the expected float must be the one nearest to the decimal text. tenths stays below 100000, which a 32-bit float holds exactly, and 10 is exact as well. One division therefore rounds to the nearest float, and the header says the exposure is rounded to a 32-bit float. The argument the present comment makes for 22.7 holds for the whole new range.

The refused date field needs care about which error is expected. The header says ConvertError names the first field refused, so I put "1.2.3" as the value behind the bad date field and expect the date's text. With a day of "15.5", the expected message is "'15.5' is not a valid integer value", and the value must not be mentioned. I write only one bad date field per line, so the expectation does not depend on the order in which the three date parts are converted.

Extra fields may follow only when the line already has a sixth field. Adding one after a four-field or five-field line would change its kind and make the expectation wrong. The text after the day is empty or a single delimiter for those shapes and longer for all the others, so testing that its size is above 1 is enough. An empty sixth field is two delimiters, and it passes that test correctly.

ASSERT_EQ currently stops the test at the first bad line, and that is worth keeping with 20000 lines. A fatal assertion inside a helper returns only from the helper, so the loop would go on. I therefore use EXPECT_EQ in the helper and leave the loop when HasFailure() is true. This also lets both functions report on the same line before the test stops.

The hostile table shrinks at its end. Its loop now catches ConvertError by hand and compares the record's members one by one, which outcomeOf and the comparison of Outcome already do. A case that expects an error has a default record, and outcomeOf returns a default record with the error text, so the whole Outcome can be compared. On success the five members are still compared, because Record's operator== is defaulted.

I also add a few fixed cases there. A million digits between two dots must be refused with the whole text in the message, and a million letters as the day must leave the day absent while the value 1 is still read. Behind a first field of 70 characters, "9999" must read as a gap, a line ending after its day must read as NoValueColumn, and "1.2.3" must be refused. These spell out by name what the generated lines reach by chance. The comments that say only parseRecordLine gets these lines have to change as well.

@@ -3,8 +3,8 @@
  * which must give the same result for the same line. The tables state their expectations through
  * observed and without. Seeded random lines pass through outcomeOf, which turns a record or a
  * conversion error into one comparable Outcome. Another random test builds its lines from known
- * numbers, so its expected record depends on neither parser. The last table gives very long and
- * binary lines to parseRecordLine alone.
+ * fields, so its expected outcome depends on neither parser. The last table holds very long and
+ * binary lines. Both go through expectBothWays, which judges each parser by the expected outcome.
  */
 #include "conversion/RecordParser.h"
 #include "Errors.h"
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using conversion::parseRecordLine;
 using conversion::Record;
@@ -174,6 +176,14 @@
     }
 }
 
+// Holds both ways to one expected outcome, each on its own, because comparing them only with each
+// other would pass a mistake they share. The text behind each check tells which of them went wrong.
+void expectBothWays(std::string_view line, const Outcome& expected) {
+    EXPECT_EQ(outcomeOf(parseRecordLine, line), expected) << "read by parseRecordLine";
+    EXPECT_EQ(outcomeOf(conversion::detail::parseRecordLinePlainly, line), expected)
+        << "read by parseRecordLinePlainly";
+}
+
 // The shortcut for short lines must read every line as the plain way does: generated lines of every
 // shape, fields across the 16-byte strides and the 64 bytes the shortcut looks at, then the same
 // lines spoiled a byte at a time.
@@ -245,7 +255,7 @@
 }
 
 // Fields of every length and position across the strides and the first 64 bytes read as they do in a
-// short line.
+// short line. The lines are of every ValueKind, and some hold a field that the conversions refuse.
 TEST(RecordParser, FieldsAcrossStridesAndTheFirst64Bytes) {
     std::mt19937 random(3);
     const char delimiters[] = {',', ';', '/'};
@@ -258,38 +268,96 @@
             c = static_cast<char>('A' + random() % 26);
         return text;
     };
+    // A date field as the line writes it, and the part it must read as.
+    struct DateField {
+        std::string text;
+        std::optional<std::int32_t> part;
+    };
+    // One field in eight holds letters, which leave the part absent. Up to two leading zeros make
+    // a year as long as six digits: "001987" must still read as 1987.
+    const auto dateField = [&](int number) {
+        if (random() % 8 == 0) return DateField{letters(1 + random() % 20), kAbsent};
+        return DateField{std::string(random() % 3, '0') + std::to_string(number), number};
+    };
     for (int i = 0; i < 20000; ++i) {
-        const int year = 1900 + static_cast<int>(random() % 200);
-        const int month = 1 + static_cast<int>(random() % 12);
-        const int day = 1 + static_cast<int>(random() % 31);
-        const int tenths = static_cast<int>(random() % 400);
+        DateField year = dateField(1900 + static_cast<int>(random() % 200));
+        DateField month = dateField(1 + static_cast<int>(random() % 12));
+        DateField day = dateField(1 + static_cast<int>(random() % 31));
+        // The switch settles what the line must read as. An error text, once set, takes the place
+        // of the whole record.
+        ValueKind kind = ValueKind::NoValue;
+        float exposure = 0;
+        std::string error;
+        bool writesDay = true;
+        std::string tail; // all that follows the day
+        switch (random() % 10) {
+        case 0: // four fields: the line ends before its day
+            writesDay = false;
+            day.part = kAbsent;
+            break;
+        case 1: // five fields
+            kind = ValueKind::NoValueColumn;
+            break;
+        case 2: // five fields, the last closed by a delimiter
+            kind = ValueKind::NoValueColumn;
+            tail += delimiter();
+            break;
+        case 3: // an empty sixth field, closed by a delimiter
+            tail += delimiter();
+            tail += delimiter();
+            break;
+        case 4: // letters as the value
+            tail += delimiter() + letters(1 + random() % 20);
+            break;
+        case 5: { // digits with two dots as the value
+            const std::string refused = std::to_string(random() % 1000) + "." +
+                                        std::to_string(random() % 1000) + "." +
+                                        std::to_string(random() % 1000);
+            tail += delimiter() + refused;
+            error = "'" + refused + "' is not a valid floating point value";
+            break;
+        }
+        case 6: { // a fraction in the date, which is named before the bad value behind it
+            DateField* const fields[] = {&year, &month, &day};
+            DateField& refused = *fields[random() % 3];
+            refused.text = std::to_string(random() % 100) + ".5";
+            tail += delimiter() + std::string("1.2.3");
+            error = "'" + refused.text + "' is not a valid integer value";
+            break;
+        }
+        default: { // a value from 0.0 to 9999.9, a gap from 9000 up
+            const int tenths = static_cast<int>(random() % 100000);
+            kind = tenths < 90000 ? ValueKind::Observed : ValueKind::Gap;
+            // Exact comparison holds because 227 and 10 are exact floats and their quotient rounds
+            // to the float nearest 22.7, the one the text gives; so it is for every tenths here.
+            exposure = static_cast<float>(tenths) / 10.0f;
+            tail += delimiter() + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            break;
+        }
+        }
+        // Further fields change nothing once there is a sixth; in a shorter line they would become
+        // the missing ones.
+        if (tail.size() > 1) {
+            for (unsigned extra = random() % 4; extra > 0; --extra)
+                tail += delimiter() + letters(random() % 70);
+        }
         // Two fields of 0 to 89 letters and their delimiters put the year anywhere from byte 2 to
         // byte 180, before, across and after the 64-byte limit.
         std::string line = letters(random() % 90) + delimiter() + letters(random() % 90) + delimiter();
-        // Up to two leading zeros make the year as long as six digits: "001987" must still read as
-        // 1987.
-        line += std::string(random() % 3, '0') + std::to_string(year) + delimiter() + std::to_string(month) +
-                delimiter() + std::to_string(day);
-        const unsigned shape = random() % 3;
-        Record expected = without(ValueKind::NoValueColumn, year, month, day);
-        if (shape == 1) line += delimiter(); // a five-field line that ends in its delimiter
-        if (shape == 2) {
-            line += delimiter() + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-            // Exact comparison holds because 227 and 10 are exact floats and their quotient rounds
-            // to the float nearest 22.7, the one the text gives. The largest value, 39.9, stays
-            // far below the gap threshold.
-            expected = observed(static_cast<float>(tenths) / 10.0f, year, month, day);
-            for (unsigned extra = random() % 4; extra > 0; --extra)
-                line += delimiter() + letters(random() % 70);
-        }
+        line += year.text + delimiter() + month.text;
+        if (writesDay) line += delimiter() + day.text;
+        line += tail;
+        const Record record = {kind, exposure, day.part, month.part, year.part};
         SCOPED_TRACE(line);
-        ASSERT_EQ(parseRecordLine(line), expected);
+        expectBothWays(line, error.empty() ? Outcome{record, {}} : Outcome{{}, error});
+        // The first line misread ends the test; the others would mostly repeat the same mistake.
+        if (HasFailure()) return;
     }
 }
 
 } // namespace
 
-// parseRecordLine on hostile lines: every line of any length and any bytes gives a record, or the
+// Both ways on hostile lines: every line of any length and any bytes gives a record, or the
 // conversion error naming its field; nothing else.
 namespace {
 
@@ -327,6 +395,13 @@
          "X,Y," + millionDigits + ",3,15,1",
          {},
          "'" + millionDigits + "' is not a valid integer value"},
+        {"a million digits between two dots as the value",
+         "X,Y,2001,3,15,." + millionDigits + ".",
+         {},
+         "'." + millionDigits + ".' is not a valid floating point value"},
+        {"a million letters as the day",
+         "X,Y,2001,3," + std::string(1'000'000, 'x') + ",1",
+         {ValueKind::Observed, 1.0f, kAbsent, 3, 2001}},
         {"NUL in the value", "X,Y,2001,3,15,2\0"s, {ValueKind::NoValue, 0, 15, 3, 2001}},
         {"NUL in the year",
          "X,Y,20\0"
@@ -340,28 +415,24 @@
          "X,Y,2001,13,99,1",
          {ValueKind::Observed, 1.0f, 99, 13, 2001}},
         {"month 0", "X,Y,2001,0,1,1", {ValueKind::Observed, 1.0f, 1, 0, 2001}},
+        {"a gap past the first 64 bytes",
+         std::string(70, 'x') + ",Y,2001,3,15,9999",
+         {ValueKind::Gap, 9999.0f, 15, 3, 2001}},
+        {"no value column past the first 64 bytes",
+         std::string(70, 'x') + ",Y,2001,3,15",
+         {ValueKind::NoValueColumn, 0, 15, 3, 2001}},
+        {"a refused value past the first 64 bytes",
+         std::string(70, 'x') + ",Y,2001,3,15,1.2.3",
+         {},
+         "'1.2.3' is not a valid floating point value"},
         {"the value past the first 64 bytes",
          std::string(70, 'x') + ",Y,2001,3,15,22.5",
          {ValueKind::Observed, 22.5f, 15, 3, 2001}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        Record record;
-        try {
-            record = conversion::parseRecordLine(c.line);
-        } catch (const conversion::ConvertError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-        // After an expected error there is no record to judge, only the defaults.
-        if (c.error.empty()) {
-            EXPECT_EQ(record.kind, c.record.kind);
-            EXPECT_EQ(record.exposure, c.record.exposure);
-            EXPECT_EQ(record.day, c.record.day);
-            EXPECT_EQ(record.month, c.record.month);
-            EXPECT_EQ(record.year, c.record.year);
-        }
+        // A case that expects an error leaves its record at the defaults, as outcomeOf does.
+        expectBothWays(c.line, {c.record, c.error});
     }
 }
 
